The DNA and RNA benchmarks repeat work that is not the engine's. In `run`, every timed iteration prepares the capability key and the empty target again before the engine is called, so each reported time includes a small cost that is not the capability's. The benchmarks that take a sequence also rebuild their long request each time the benchmark library enters them, although the comment on `run` says that the inputs are built once. The timed loop should do nothing but call the engine and keep the answer, and the sequence requests should be built once per process. Keys, input values and the solved check must stay the same.

The hot path here is the loop in `run`. Each iteration calls `engine::compute_capability(model, key, inputs, std::nullopt)`, and two of those arguments do not have the type that the engine declares. `key` is a `const char*` while the engine takes a `std::string_view`, so the conversion has to find the length of the text. `std::nullopt` has to become a `std::optional<std::string>`, which is a temporary that is constructed and destroyed around the call. Both happen inside the timed region, once per iteration, and both give the same value every time.

The second cost is in the setup. Google Benchmark does not enter a benchmark function only once: it calls the function again with a larger iteration count until the run is long enough. The sequence benchmarks write their inputs directly in the call to `run`, so each entry builds the request again. The comment that says the inputs are built once is therefore true of one entry, but not of the whole measurement.

`BM_TmBasic` shows the size of this. `dna()` holds 2000 letters, and `text(dna())` copies them into an `InputValue`. The braced list then initialises a vector, and elements of an initializer list are copied, not moved, so the letters are copied a second time. That makes 4000 characters per entry. If the library enters the function five times, the present code copies 20000 characters, whereas a request that is kept after the first entry costs 4000 in total. `BM_Translate` also runs `rna_of` over the whole sequence on each entry, and this would happen once as well.

For the loop, I make `run` take the key as a `std::string_view` and create one empty `target` before the untimed check. With the key `"cmb_tm_nearest_neighbor"`, the present loop may have to measure 23 characters on each iteration, unless the compiler folds that away. With the new parameter type the length is known before the loop starts, whatever the optimiser does. The call sites still pass string literals, which convert implicitly. The check and the loop then use the same four arguments, so what is checked is exactly what is timed.

For the setup, I follow the pattern that `dna()` already uses, a function-local static. Five benchmarks send the sequence and nothing else, so they share one request from a small helper next to `dna()`. The sequence benchmarks with further inputs keep their own static request, because their values differ. Sharing is safe because `run` takes the inputs by const reference and the engine's entry also takes them as `const RequestInputs&`. I considered only avoiding the second copy, by moving the elements into the vector, but each entry would still copy the sequence and the call sites would be harder to read.

I leave the benchmarks that send only a few numbers or short words as they are. Building such a request is cheap, it happens outside the timed loop, and a static in each of them would add lines for almost no gain. The comment on `run` has to change accordingly: it should say that the inputs are built before the timed loop, and that the sequence requests are also kept between entries.

The solved check stays on every entry, before the loop, with the same message. Removing it from later entries would save one engine call each time, but a benchmark that is entered again must still not time a refusal. The statics are initialised on the first entry, also before the loop, so their construction never falls into a measured iteration. The price is that the requests stay in memory until the process ends, which is a few thousand characters each.

I expect the reported times to fall only slightly, and most visibly in relative terms for the cheapest capabilities, since the engine's own work is unchanged. There is no result for a unit test to pin down. What I need to check is that every benchmark still runs without the message "the request is not solved", which would show that a key or an input was changed by mistake. A filtered run of a single benchmark should also work, because each static is built on first use and does not depend on another benchmark having run earlier.

@@ -2,7 +2,9 @@
 // body, the self-check re-run and the answer), the sequence capabilities on a 2000-letter
 // sequence, the longest the model pack accepts.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,19 +50,23 @@
 InputValue real(double d) { return InputValue::real(d); }
 InputValue integer(std::int64_t i) { return InputValue::integer(i); }
 
-// Each benchmark times one capability key with fixed inputs. The inputs are built once, outside
-// the timed loop.
-void run(benchmark::State& state, const char* key, const engine::RequestInputs& inputs) {
+// Each benchmark times one capability key with fixed inputs. The inputs are built before the timed
+// loop. The library enters a benchmark several times while it looks for an iteration count, so the
+// long sequence requests are also kept from one entry to the next.
+void run(benchmark::State& state, std::string_view key, const engine::RequestInputs& inputs) {
   const engine::ModelPack& model = cmb::get_model();
+  // No benchmark asks for a target. The key and the target already have the types the engine takes,
+  // so the loop converts no argument.
+  const std::optional<std::string> target = std::nullopt;
   // One untimed call checks that the inputs really solve. Without it, the loop could time a
   // refusal and report it as the capability's cost.
-  if (engine::compute_capability(model, key, inputs, std::nullopt).outcome != "SOLVED") {
+  if (engine::compute_capability(model, key, inputs, target).outcome != "SOLVED") {
     state.SkipWithError("the request is not solved");
     // The function returns before the timing loop, so a skipped benchmark never times anything.
     return;
   }
   // DoNotOptimize keeps each result alive, so the compiler cannot drop the call.
-  for (auto _ : state) benchmark::DoNotOptimize(engine::compute_capability(model, key, inputs, std::nullopt));
+  for (auto _ : state) benchmark::DoNotOptimize(engine::compute_capability(model, key, inputs, target));
 }
 
 // A function-local static builds the 2000-letter sequence once, on first use, and every benchmark
@@ -70,32 +76,46 @@
   return s;
 }
 
-void BM_TmBasic(benchmark::State& st) { run(st, "cmb_tm_basic", {{"seq", text(dna())}}); }
-void BM_TmWallace(benchmark::State& st) { run(st, "cmb_tm_wallace", {{"seq", text(dna())}}); }
+// The request of the capabilities that take the DNA sequence alone, built once and shared.
+const engine::RequestInputs& dna_request() {
+  static const engine::RequestInputs inputs = {{"seq", text(dna())}};
+  return inputs;
+}
+
+void BM_TmBasic(benchmark::State& st) { run(st, "cmb_tm_basic", dna_request()); }
+void BM_TmWallace(benchmark::State& st) { run(st, "cmb_tm_wallace", dna_request()); }
 void BM_TmSaltAdjusted(benchmark::State& st) {
-  run(st, "cmb_tm_salt_adjusted", {{"seq", text(dna())}, {"Na", real(50.0)}});
+  static const engine::RequestInputs inputs = {{"seq", text(dna())}, {"Na", real(50.0)}};
+  run(st, "cmb_tm_salt_adjusted", inputs);
 }
 void BM_TmNearestNeighbor(benchmark::State& st) {
-  run(st, "cmb_tm_nearest_neighbor",
-      {{"seq", text(dna())}, {"Na", real(50.0)}, {"c1", real(0.00025)}, {"c2", real(0.00025)}});
+  static const engine::RequestInputs inputs = {
+      {"seq", text(dna())}, {"Na", real(50.0)}, {"c1", real(0.00025)}, {"c2", real(0.00025)}};
+  run(st, "cmb_tm_nearest_neighbor", inputs);
 }
-void BM_ReverseComplement(benchmark::State& st) { run(st, "cmb_reverse_complement", {{"seq", text(dna())}}); }
+void BM_ReverseComplement(benchmark::State& st) { run(st, "cmb_reverse_complement", dna_request()); }
 void BM_Transcribe(benchmark::State& st) {
   // The transcription input is the same DNA, with its strand given as "template".
-  run(st, "cmb_transcribe", {{"seq", text(dna())}, {"strand", text("template")}});
+  static const engine::RequestInputs inputs = {{"seq", text(dna())}, {"strand", text("template")}};
+  run(st, "cmb_transcribe", inputs);
 }
 // Translation gets the RNA form of the same sequence, with each T changed to U.
-void BM_Translate(benchmark::State& st) { run(st, "cmb_translate", {{"seq", text(rna_of(dna()))}}); }
+void BM_Translate(benchmark::State& st) {
+  static const engine::RequestInputs inputs = {{"seq", text(rna_of(dna()))}};
+  run(st, "cmb_translate", inputs);
+}
 void BM_OrfFinder(benchmark::State& st) {
   // With min_aa set to 1, even the shortest open reading frames count.
-  run(st, "cmb_orf_finder", {{"seq", text(dna())}, {"min_aa", integer(1)}});
+  static const engine::RequestInputs inputs = {{"seq", text(dna())}, {"min_aa", integer(1)}};
+  run(st, "cmb_orf_finder", inputs);
 }
-void BM_GcContent(benchmark::State& st) { run(st, "cmb_gc_content", {{"seq", text(dna())}}); }
+void BM_GcContent(benchmark::State& st) { run(st, "cmb_gc_content", dna_request()); }
 void BM_OligoMolecularWeight(benchmark::State& st) {
-  run(st, "cmb_oligo_molecular_weight", {{"seq", text(dna())}, {"strands", text("double")}});
+  static const engine::RequestInputs inputs = {{"seq", text(dna())}, {"strands", text("double")}};
+  run(st, "cmb_oligo_molecular_weight", inputs);
 }
 void BM_OligoExtinction(benchmark::State& st) {
-  run(st, "cmb_oligo_extinction_coefficient", {{"seq", text(dna())}});
+  run(st, "cmb_oligo_extinction_coefficient", dna_request());
 }
 void BM_AbsorbanceRatios(benchmark::State& st) {
   run(st, "cmb_absorbance_ratios", {{"A260", real(0.9)}, {"A280", real(0.5)}, {"A230", real(0.42)}});
